The JPEG scan limit tests never check where the limit lies. A reader that refused files at 500 scans, or well below, could go unnoticed. Cover both sides of the boundary: exactly 500 scans is read at its right size, and 501 is refused with the existing message.

The refusal test decodes a file with far more scans than the limit and expects an error containing "more than 500 scans". That wording makes a precise promise: 500 scans is acceptable and 501 is not. The usual progression, which is the accepted case, probably has only a handful of scans, so nothing is checked close to the limit. If the reader compared with the wrong operator, or stopped much earlier while keeping the same message, these expectations would still hold.

I want to test the two adjacent counts, 500 and 501. The script from mostScansAllowed is already long enough, so taking its first scans gives any count up to 704 without a second script generator. The alternative is to build a complete script of exactly the wanted length, but that needs extra arithmetic to distribute the refinement scans, and it adds nothing to a test about counting. A small helper that shortens the existing script keeps the two files identical in structure except for one scan.

A shortened script leaves some coefficients unrefined or absent. Progressive JPEG permits that as long as the DC data is sent, and the script starts with coefficient 0, so libjpeg should accept it when encoding and should raise no corruption warning when decoding. The test is about counting scans, so I compare only the picture's dimensions and not its pixels. The helper is meant for shortening only, because a count above 704 would append zeroed entries, and its comment should state that bound.

For a 40 by 24 picture, firstScans(500) should decode successfully with width 40 and height 24, while firstScans(501) should make decodeJpeg return false with "more than 500 scans" in error. Today neither count is tried. Keeping both in one test makes the boundary readable in one place, and checking the message for 501 confirms that the file is refused for its scan count and not for some other fault.

@@ -64,6 +64,14 @@
     return script;
 }
 
+// The first scans of that script, count being at most 704. They still make a valid file: the
+// format does not require every bit of every coefficient to be sent.
+std::vector<jpeg_scan_info> firstScans(std::size_t count) {
+    std::vector<jpeg_scan_info> script = mostScansAllowed();
+    script.resize(count);
+    return script;
+}
+
 TEST(JpegScanLimit, TheUsualProgressionIsRead) {
     const std::vector<std::uint8_t> file = progressiveJpeg(40, 24, {});
     zrvscale::Image image;
@@ -83,5 +91,17 @@
     EXPECT_NE(error.find("more than 500 scans"), std::string::npos) << error;
 }
 
+TEST(JpegScanLimit, FiveHundredScansAreReadAndOneMoreIsRefused) {
+    const std::vector<std::uint8_t> atLimit = progressiveJpeg(40, 24, firstScans(500));
+    const std::vector<std::uint8_t> overLimit = progressiveJpeg(40, 24, firstScans(501));
+    zrvscale::Image image;
+    std::string error;
+    ASSERT_TRUE(zrvscale::decodeJpeg(atLimit.data(), atLimit.size(), zrvscale::ReadLimits{}, image, error)) << error;
+    EXPECT_EQ(image.width, 40);
+    EXPECT_EQ(image.height, 24);
+    EXPECT_FALSE(zrvscale::decodeJpeg(overLimit.data(), overLimit.size(), zrvscale::ReadLimits{}, image, error));
+    EXPECT_NE(error.find("more than 500 scans"), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace zrv::reliability
